The keyboard test of New Network from CSV leaves the command in one place only: Escape in an untouched dialog, after the save prompts have been declined. Nothing checks Escape in the file dialog, Cancel at the save prompt, or a dialog left with changed choices and no network open. The one exit that is played compares just the network file's time and the title. Play those exits from the keyboard too. At each one, check that no further window opens and that the folder's files, the title, the main window's fields and the network are unchanged.

The test drives New Network from CSV with real key presses. It creates a network, trains it with F5, and then chooses the command a second time. That second pass is the only time the user backs out. The `declined` callback answers each save prompt with Alt+N, types the CSV path into the file dialog and presses Escape as soon as the dialog captioned "New Network from CSV" is active.

The command can be abandoned earlier than that, and the test never does so. Escape in the file dialog is the commonest way to change one's mind, and no key press here tries it. The save prompt is only ever answered with No. The contract of `askSaveNetwork` and `askSaveWeights` says that Cancel abandons the caller's command, and that is exactly the promise a keyboard test should exercise on this command.

The exit that is played is also weak in two ways. Nothing is altered in the dialog before Escape, so a dialog that applied its choices while closing would have only its own defaults to apply. After it, the test compares the write time of `net` and the window title. A rewritten `moons.scale`, a stray file in the folder or a changed epoch limit in the main window would all pass.

What I need first is one comparable picture of everything the command touches when it is carried through. I make it a `std::map<std::string, std::string>`, built by `commandState`. It holds every file in the scratch folder with its bytes, the title, the texts of the `Hidden1`, `Epochs` and `TrainingFileDisplay` fields, the `trainingLoaded` flag and the address of the network. A struct would need its own comparison and printing, whereas GoogleTest already compares and prints a map, so a failure shows both states by key.

I read the fields through `mainWindow->text` rather than from `settings`, because these are what the user sees, and the test already reads the main window this way for `EpochDisplay`. I leave `EpochDisplay` itself out, since it belongs to the run and not to this command. I also leave out the two "not saved" flags: whether declining a prompt clears them is the program's own affair, and the test should not decide it in passing.

The second piece is `leavesNothingBehind`. It takes the state, arms the callback for the command's first modal window, chooses the menu item, waits for the callback to report that it has left, and compares the states. Each exit then supplies only its own keys. Writing the four exits out by hand would repeat the same waiting and comparing four times, and the weak comparison of today shows how easily such copies drift apart.

The timing of the comparison matters. The callbacks run inside the modal window's own event loop, so the program's code after that window does not continue until the callback has returned. A check made inside the callback would therefore look too early. `leavesNothingBehind` compares only after `fromTheMenu` and the following `qWaitFor` have returned, and by then the command has unwound.

A command that ignores Escape and goes on would open another modal window and sit in it, which would block the test instead of failing it. For that reason a repeating `QTimer` watches while the exit is played. Once `left` is true, it closes any modal window it finds and counts it in `later`, which must be 0. `left` becomes true only when `activeModalWidget` is null, so the window that was just escaped is never counted.

Take Cancel at the save prompt with a program that wrongly continued to the file dialog. The present lines never press Escape there, so the fault goes unnoticed. Under the new lines the prompt closes, `left` becomes true, the file dialog appears, the timer closes it, `later` is 1, and the expectation of 0 fails under the trace "Escape at the save prompt".

Now take Escape in the dialog with a program that wrote the typed hidden size into a new `moons.scale` but left `moons.net` alone. Today `last_write_time(net)` equals `written` and the title is still "Corvalo32 - moons.net", so the test passes. With the new lines the entry "file moons.scale" has other bytes than before, and the maps differ. Rewriting `moons.net` with identical bytes would escape the map, which is why the existing write-time check stays beside it.

The values typed before Escape have to be recognisable. I use 7 hidden units and 3000 epochs, because the created network has 12 and 2000 and the defaults in `TrainingSettings` are 5 and 100000. If either leaks into the main window, it cannot be mistaken for what was there. The second column is also set to ignored, and its heading is checked, so that the dialog demonstrably holds a change when it is left.

The order of the exits follows from what each one needs. The file dialog and the CSV dialog are left first in a program that has just started, where no save prompt comes, as the existing creation pass already relies on. That also means the creation pass now runs after two abandoned attempts and so shows that they did no harm. The save prompt needs unsaved weights, so its Escape comes after training and before the pass that answers No. The check that `prompts` is at least 1 in that later pass then also shows that Cancel did not quietly mark the weights as saved.

Some of the existing steps have to be shared for this. The file dialog checks move into `fileDialogReady`, and typing the path moves into `chooseFileIn`, so the pass after training now also insists that the name field has the focus. The checks on the prompt's text and activation move into `savePromptReady` unchanged. `fromTheMenu` is now called right after dialogs have closed, so it waits for the main window to be active before it presses Alt+F. Otherwise the keys could go to no window at all while the window manager hands the focus back.

One danger of a state comparison is that it may be blind: if the map missed everything, every exit would pass. I therefore keep the state of the fresh program and require that it differs once the network has been created. Together the checks pin down that completing the command changes this state and that the four ways out do not. All other checks of the creation pass stay as they are.

@@ -1,7 +1,8 @@
 // New Network from CSV on a real X server with a window manager (openbox under xvfb-run),
 // from the keyboard only: the keys are pressed through the X server (xdotool), so that
 // the window manager's focus, the menu's and the labels' mnemonics and the dialog's
-// default button are those a user meets.
+// default button are those a user meets. The command is carried through once, and left with
+// Escape from its windows: then nothing may have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/formats/patterns.h"
@@ -49,6 +53,12 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Escape in the window that is up; true once no modal window is left.
+bool escape() {
+  keys({"Escape"});
+  return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
+}
 
 // Runs `action` once the active modal window is the dialog captioned `caption` (other
 // windows, such as the file dialog closing or a progress dialog, may come first).
@@ -66,23 +76,99 @@
   timer->start();
 }
 
-// The file dialog: the CSV file's path typed into its name field, Enter.
+// `modal` is the file dialog, ready for a name to be typed.
+void fileDialogReady(QWidget* modal) {
+  ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << modal->metaObject()->className();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(modal, 5000));
+  QTest::qWait(200);
+  ASSERT_NE(qobject_cast<QLineEdit*>(focused()), nullptr) << "the name field has the focus";
+}
+
+// `modal` is one of the two save prompts, ready for its answer.
+void savePromptReady(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+  const std::string text = box->text().toStdString();
+  EXPECT_TRUE(text.rfind("Network not saved\n", 0) == 0 || text.rfind("Weights not saved\n", 0) == 0) << text;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box, 5000));
+}
+
+// The file dialog `modal`: the CSV file's path typed into its name field, Enter; `then`
+// plays the dialog that follows.
+void chooseFileIn(QWidget* modal, const std::string& path, const std::function<void(QWidget*)>& then) {
+  ASSERT_NO_FATAL_FAILURE(fileDialogReady(modal));
+  whenDialogOpens("New Network from CSV", then);
+  typed(QString::fromStdString(path));
+  keys({"Return"});
+}
 void chooseFile(const std::string& path, const std::function<void(QWidget*)>& then) {
-  whenModalOpens([path, then](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(modal, 5000));
-    QTest::qWait(200);
-    ASSERT_NE(qobject_cast<QLineEdit*>(focused()), nullptr) << "the name field has the focus";
-    whenDialogOpens("New Network from CSV", then);
-    typed(QString::fromStdString(path));
-    keys({"Return"});
-  });
+  whenModalOpens([path, then](QWidget* modal) { chooseFileIn(modal, path, then); });
+}
+
+// New Network from CSV with a role, the hidden layer and the epoch limit changed, then
+// Escape; `left` tells that it is gone.
+void changeAndEscape(QWidget* dialog, bool& left) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
+  QTest::qWait(200);
+  auto* table = qobject_cast<QTableWidget*>(focused());
+  ASSERT_NE(table, nullptr) << "the table has the focus first";
+  keys({"Right"});
+  keys({"alt+r", "End"});
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "y\nIgnored");
+  keys({"alt+h", "ctrl+a"});
+  typed("7");
+  keys({"alt+e", "ctrl+a"});
+  typed("3000");
+  left = escape();
 }
 
 void fromTheMenu() {
-  QApplication::setActiveWindow(static_cast<QtWindow*>(mainWindow)->widget());
+  QWidget* main = static_cast<QtWindow*>(mainWindow)->widget();
+  QApplication::setActiveWindow(main);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000));
   keys({"alt+f"});
   keys({"f"});  // New Network &from CSV...
+}
+
+// What the command changes when it is carried through: the files of `folder` with their
+// contents, the main window's title and fields, the training set and the network.
+using CommandState = std::map<std::string, std::string>;
+CommandState commandState(const TempDir& folder) {
+  CommandState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
+    state["file " + entry.path().filename().string()] = readAll(entry.path().string());
+  state["title"] = mainWindow->title();
+  state["hidden 1"] = mainWindow->text(Id::Hidden1);
+  state["epochs"] = mainWindow->text(Id::Epochs);
+  state["training file"] = mainWindow->text(Id::TrainingFileDisplay);
+  state["training loaded"] = flags.trainingLoaded ? "yes" : "no";
+  state["network"] = std::to_string(reinterpret_cast<std::uintptr_t>(network.get()));
+  return state;
+}
+
+// Chooses the command and leaves it: `play` meets its first window and sets `left` after
+// the Escape. The state must then be as before and no further window may open; one that
+// does is closed, so that the test fails instead of waiting in it.
+void leavesNothingBehind(const char* exit, const TempDir& folder,
+                         const std::function<void(QWidget*, bool& left)>& play) {
+  SCOPED_TRACE(exit);
+  const CommandState before = commandState(folder);
+  bool left = false;
+  int later = 0;
+  QTimer further;
+  QObject::connect(&further, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (left && modal) {
+      ++later;
+      modal->close();
+    }
+  });
+  further.start(5);
+  whenModalOpens([&](QWidget* modal) { play(modal, left); });
+  fromTheMenu();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 20000));
+  EXPECT_EQ(later, 0) << "a window opened after the command was left";
+  EXPECT_EQ(commandState(folder), before);
 }
 
 TEST(XvfbCsvDialog, ANetworkFromACsvFileByKeyboardOnly) {
@@ -104,6 +190,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() != main->geometry(); }, 10000)) << "no window manager";
   ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000));
+
+  // Left twice in a program just started, where no save prompt comes.
+  const CommandState fresh = commandState(scratch);
+  leavesNothingBehind("Escape in the file dialog", scratch, [](QWidget* modal, bool& left) {
+    ASSERT_NO_FATAL_FAILURE(fileDialogReady(modal));
+    left = escape();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  leavesNothingBehind("Escape in the dialog, no network yet", scratch, [&csv](QWidget* modal, bool& left) {
+    chooseFileIn(modal, csv, [&left](QWidget* dialog) { changeAndEscape(dialog, left); });
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   bool played = false;
   chooseFile(csv, [&](QWidget* dialog) {
@@ -140,6 +238,7 @@
   EXPECT_EQ(settings.layerSizes[1], 12);
   EXPECT_EQ(settings.epochs, 2000u);
   EXPECT_TRUE(flags.trainingLoaded);
+  EXPECT_NE(commandState(scratch), fresh) << "the state compared at each exit shows a created network";
 
   // F5 trains the new network to its end.
   QApplication::setActiveWindow(main);
@@ -148,34 +247,29 @@
       [&] { return mainWindow->isEnabled(Id::Train) && !mainWindow->text(Id::EpochDisplay).empty(); }, 30000));
 
   // Once more: the trained weights' save prompt comes first, before a file is chosen or
-  // written; No, then Escape in the dialog: the dialog goes and nothing is written or opened.
+  // written. Escape there is Cancel: the command ends without asking for a file.
   const auto written = std::filesystem::last_write_time(net);
-  bool escaped = false;
+  leavesNothingBehind("Escape at the save prompt", scratch, [](QWidget* modal, bool& left) {
+    ASSERT_NO_FATAL_FAILURE(savePromptReady(modal));
+    left = escape();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The weights are still unsaved, so the prompt comes again; No, then Escape in the
+  // dialog: the dialog goes and nothing is written or opened.
   int prompts = 0;
-  std::function<void(QWidget*)> declined = [&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      const std::string text = box->text().toStdString();
-      EXPECT_TRUE(text.rfind("Network not saved\n", 0) == 0 || text.rfind("Weights not saved\n", 0) == 0) << text;
-      ASSERT_TRUE(QTest::qWaitForWindowActive(box, 5000));
+  std::function<void(QWidget*, bool&)> declined = [&](QWidget* modal, bool& left) {
+    if (qobject_cast<QMessageBox*>(modal)) {
+      ASSERT_NO_FATAL_FAILURE(savePromptReady(modal));
       ++prompts;
       keys({"alt+n"});
-      whenModalOpens(declined);
+      whenModalOpens([&declined, &left](QWidget* next) { declined(next, left); });
       return;
     }
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << modal->metaObject()->className();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(modal, 5000));
-    QTest::qWait(200);
-    whenDialogOpens("New Network from CSV", [&](QWidget* dialog) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
-      keys({"Escape"});
-      escaped = QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    });
-    typed(QString::fromStdString(csv));
-    keys({"Return"});
+    chooseFileIn(modal, csv, [&left](QWidget* dialog) { changeAndEscape(dialog, left); });
   };
-  whenModalOpens(declined);
-  fromTheMenu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return escaped; }, 20000));
+  leavesNothingBehind("Escape in the dialog, a trained network open", scratch, declined);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(prompts, 1) << "the trained weights are not saved";
   EXPECT_EQ(std::filesystem::last_write_time(net), written);
   EXPECT_EQ(mainWindow->title(), "Corvalo32 - moons.net");
